The test that no list of the stock windows scrolls sideways runs in French alone, while the caption test already tries its windows in French and in English. A list that becomes too wide in English therefore goes unnoticed. The list test should cover the editor, the transfer, the update and the consumption window in both languages. Each combination should be its own named result, because today the first cramped window ends the test and says nothing about the others. The caption test keeps its ten rows and their names.

The list test fills a Bar with many rows, opens the stock editor, the transfer window, the update window and the consumption window in one function, and then compares crampedLists of each with an empty QStringList. It has no data function and installs no Translation, so the windows appear with their French source texts. The caption test beside it has a name column and an isEnglish column and tries five windows in both languages. The two tests thus answer the question of whether a window shows everything with different coverage.

The gap matters because a list depends on the language as well. FormVendelSaisieStock declares setUpArticles and setUpRecipe, which take a Texts context and a set of labels together with the view, so the column titles probably go through the same translation as the buttons. If a column takes its width from such a title, a longer translation can push the list past its viewport. Today nothing would notice that in English.

There is a second weakness in the same function. QTRY_COMPARE returns from the test function when its comparison still fails after the timeout. The editor comes first, so a cramped editor hides whatever the transfer, update and consumption windows would have said. Simply repeating the four comparisons in English would make this worse, since one French failure would then hide up to seven other answers.

I therefore want one data row for each window and language. The captions data function already builds such rows, with tags like "editor in English" and the two columns that the test needs. I move that loop into a helper, addWindowsInBothLanguages, which takes the window names. The caption test passes its five names in their present order, so it still gets ten rows with the same tags and values. The list test passes four names and gets eight rows.

The helper takes a std::initializer_list of const char*, because both callers write their names as a braced list of literals, just as the present loop does. That calls for the initializer_list header, which I include directly instead of relying on another header to bring it in. The helper belongs in the unnamed namespace with the file's other free functions. It calls QTest::addColumn and QTest::newRow exactly as the captions data function does now, so I expect no difference in how Qt Test sees the rows.

The rows need a way to get from a name to a window with full lists. makeWindow already turns a name into a window, but it gives the consumption window a period whose start and end are the same moment, 12/30/2019 23:59:59.999. The sales of a Bar are dated 2019-05-10 by default, so that period excludes them and the lists of the window would have nothing to show. I do not want to change makeWindow for this, since the caption and Tab tests call it too.

Instead I add makeFullWindow, which handles "consumption" itself. It builds a FormVendelStockCalculation from mayFirst to juneFirst, shows it and clicks btn_Display. These are the same steps and the same default dates that the Consumed struct uses for the present test. Consumed holds its window by value, so it does not fit a function that returns std::unique_ptr<QWidget>. Repeating three short statements is cheaper than wrapping the struct in something that owns it.

For the other three names makeFullWindow calls makeWindow and shows the result. The editor then also needs Display(true), which the present test calls after show(), and I keep that order. A qobject_cast to FormVendelSaisieStock finds the editor without another comparison of names. The transfer and update windows are separate QDialog classes that do not derive from it, so the cast yields null for them and the call is skipped.

After that, row 0 of tableView1 is selected in the editor and in the transfer window, as today, so that the recipe list on the right is filled as well. The update window gets no selection today and has to be exempt. Its list is called tableView, and child ends the whole test program when it finds no widget of the requested name. The comment on makeFullWindow says which four names it serves, so nobody passes "composition" and runs into that.

The order of construction matters in the test body. The Translation has to exist and hold its English texts before the window is built, because a window probably reads its captions in its constructor. I declare the Translation first, call speakEnglish when isEnglish is true and only then call makeFullWindow. Local objects are destroyed in reverse order, so the window goes before the Translation. In a French row the Translation stays without any texts, which is the arrangement that the caption test already uses.

Take the row "transfer in English" as an example. The present function has no such row: its only transfer window is built in French, and it is compared only once the editor has passed. In the new function, name is "transfer" and isEnglish is true, so speakEnglish fills the Translation, makeFullWindow shows the transfer window and selects row 0 of tableView1, and crampedLists is compared for that window alone. If tableView2 alone were cramped there, the failure would carry this tag and report a list of size 1 where size 0 is expected.

For "consumption in French" the outcome should be the one that the present function gets from its Consumed object. The shop has sold "Ancien 100" a hundred times on 2019-05-10, the period runs from 05/01/2019 to 06/01/2019, and btn_Display computes it. The difference is that the other three windows are no longer open at the same time. I see no reason why a window should depend on the others for its scroll bars, since none of them is another's parent in the present test.

The filling of the shop stays in the test body and now runs once for each of the eight rows, each time in a new Bar. That costs some more database work, but the amounts are small and no row can disturb the next one. I considered sharing one shop across all rows through initTestCase, but the Tab test and the caption test set up a StockSample of their own, and a Shop changes the working directory while it lives. A separate shop for each row avoids any overlap.

What the test has to pin down is that each of the four windows ends with an empty crampedLists in each language. QTRY_COMPARE stays, because the layout and the scroll bars still need time to settle after show(). That the English texts fit is my expectation rather than something that I can derive here, so the four English rows deserve a look when they first run. The four French rows keep every comparison of the present function, so nothing that is checked today is lost.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,6 +37,29 @@
     // Start and end are the same moment.
     const QString moment = QString("12/30/2019 23:59:59.999");
     return std::make_unique<FormVendelStockCalculation>(moment, moment);
+}
+
+/// The window \a name, on the screen, with its lists filled from the shop; \a name is editor,
+/// transfer, update or consumption.
+std::unique_ptr<QWidget> makeFullWindow(const QString& name)
+{
+    if (name == QLatin1String("consumption")) {
+        // The period of makeWindow is a single moment; this one covers the sales of a Bar.
+        auto window = std::make_unique<FormVendelStockCalculation>(mayFirst, juneFirst);
+        window->show();
+        click(*window, "btn_Display");
+        return window;
+    }
+    auto window = makeWindow(name);
+    window->show();
+    if (auto* editor = qobject_cast<FormVendelSaisieStock*>(window.get())) {
+        editor->Display(true);
+    }
+    if (name != QLatin1String("update")) {
+        // Row 0 is selected so that the recipe list on the right is filled as well.
+        child<QTableView>(*window, "tableView1").selectRow(0);
+    }
+    return window;
 }
 
 void speakEnglish(Translation& translation)
@@ -98,6 +122,20 @@
     }
     return cramped;
 }
+
+/// The data of a test that tries each of \a windows in French and in English: the columns "name"
+/// and "isEnglish", in rows named like "editor in English".
+void addWindowsInBothLanguages(std::initializer_list<const char*> windows)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isEnglish");
+    for (const char* name : windows) {
+        QTest::newRow((QByteArray(name) + " in French").constData())
+            << QString::fromLatin1(name) << false;
+        QTest::newRow((QByteArray(name) + " in English").constData())
+            << QString::fromLatin1(name) << true;
+    }
+}
 } // namespace
 
 /// Whether the windows of the stock show all that stands on them.
@@ -108,16 +146,8 @@
 private slots:
     void captionsAreShownWhole_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("isEnglish");
-        // Each window is tried in both languages, which gives ten rows named like "editor in
-        // English".
-        for (const char* name : {"editor", "composition", "update", "transfer", "consumption"}) {
-            QTest::newRow((QByteArray(name) + " in French").constData())
-                << QString::fromLatin1(name) << false;
-            QTest::newRow((QByteArray(name) + " in English").constData())
-                << QString::fromLatin1(name) << true;
-        }
+        // Five windows in two languages give ten rows.
+        addWindowsInBothLanguages({"editor", "composition", "update", "transfer", "consumption"});
     }
 
     void captionsAreShownWhole()
@@ -138,8 +168,17 @@
         QCOMPARE(clippedCaptions(*window), QStringList());
     }
 
+    void listsNeedNoScrollingSideways_data()
+    {
+        // Four windows in two languages give eight rows, so that a cramped window does not hide
+        // what the others would say.
+        addWindowsInBothLanguages({"editor", "transfer", "update", "consumption"});
+    }
+
     void listsNeedNoScrollingSideways()
     {
+        QFETCH(const QString, name);
+        QFETCH(const bool, isEnglish);
         const Bar bar;
         // The recursive query yields n from 100 to 220, which makes 121 rows for each insert.
         const QString many = QString("with recursive row(n) as (select 100 union all select n "
@@ -157,23 +196,15 @@
         // Selling Ancien 100 gives the consumption window rows to show.
         bar.sell("Ancien 100", 100);
 
-        FormVendelSaisieStock editor;
-        editor.show();
-        editor.Display(true);
-        // Row 0 is selected so that the recipe list on the right is filled as well.
-        child<QTableView>(editor, "tableView1").selectRow(0);
-        FormVendelSaisieStockCutPaste transfer;
-        transfer.show();
-        child<QTableView>(transfer, "tableView1").selectRow(0);
-        FormVendelSaisieStockMaj update;
-        update.show();
-        Consumed at;
-        // QTRY_COMPARE waits for the layouts and scroll bars to settle after the windows are
+        Translation translation;
+        if (isEnglish) {
+            // As for the captions, the English texts have to be there before the window is built.
+            speakEnglish(translation);
+        }
+        const auto window = makeFullWindow(name);
+        // QTRY_COMPARE waits for the layout and the scroll bars to settle after the window is
         // shown.
-        QTRY_COMPARE(crampedLists(editor), QStringList());
-        QTRY_COMPARE(crampedLists(transfer), QStringList());
-        QTRY_COMPARE(crampedLists(update), QStringList());
-        QTRY_COMPARE(crampedLists(at.window), QStringList());
+        QTRY_COMPARE(crampedLists(*window), QStringList());
     }
 
     void tabGoesAsTheEyeDoes_data()
